While the solution is on the screen, the text beside the picture still spells the words under the cursor as the player entered them. The picture shows the solution's letters and the text shows something else, blanks included, so anyone who relies on the text learns nothing from the solution view. While the solution is shown, that text should say so, and should give the solution's words under the cursor and the solution row the cursor is on. The clue, the cursor position and the enlarging of the grid should stay as they are, and so should the text on the board and at the Save question.

`TellBoardWords` works out the text that the page shows beside the picture. It treats `Screen::kBoard`, `Screen::kSolution` and `Screen::kSave` as screens with the board up, and for all three it fills `words` from `DescribeCursorWords`. That function spells the words under the cursor as the player entered them. This is right for the board and for the Save question, but it is wrong for the solution view, where the picture shows different letters.

The cause is that the screen only decides whether there is text at all, and never which text. `boardUp` reduces the three screens to one flag, and after that the only further use of `screen` is for `zoomable`. The narration already has the right descriptions: `DescribeSolutionWords` gives the solution's words under the cursor and `DescribeSolutionRow` gives the solution row the cursor is on. The speech keys on the solution view probably use the same two, so the text beside the picture and the spoken answers will agree.

Take a player who opens the solution with every entry of `letters` still `kEmptyCell`. Under the present lines `screen` is `kSolution`, `boardUp` is true, and `words` describes two words made of blanks while the picture shows the answers. Under the new lines the same state gives "The solution is shown.", then the solution's words, then the solution row. If the player has typed a wrong letter under the cursor, the present text repeats that wrong letter during the solution view, and the new text gives the solution's letter instead.

I want the text to name the solution explicitly, because the same place on the page holds the player's own entries a moment earlier. Without a label, a reader could take the solution's letters for letters typed into the board. `data::kSolutionShown` already holds a suitable sentence, so I reuse it and do not invent a second wording. If `DescribeSolutionWords` opens by naming the solution itself, the text would repeat that slightly, which is worth a look on the page but does no harm.

The smallest change would be a conditional on the one line that sets `words`. I prefer to move the choice into small functions in the unnamed namespace that depend only on the screen and the `BoardState`. `ShowsBoard` answers whether there is text, `BoardTextOn` answers which text, and `SolutionText` puts the solution's sentences together. `TellBoardWords` then keeps only what belongs to the host: finding the screen, comparing with what was last told, and calling the page. The class needs no new member for this, so its declaration can stay as it is.

Another way would be to pass the solution through `page_say` as a message. That call feeds the live region, where a new message would compete with whatever the narration says when the solution comes up. The mismatch is in the standing text, so I correct it there. I also leave the clue alone: it is still the clue the panel shows bright, and the task asks for it to stay.

The conditions for having text at all must not shift. `ShowsBoard` accepts the same three screens and the same range for `cursorCell`, from 1 to `kCellCount`. With `cursorCell` at 0 the page still gets an empty clue, empty words, and row and column 0, because a default `BoardText` holds exactly that. The null check on `run_` stays in `TellBoardWords`, ahead of any use of the board. Dereferencing `screen` is safe after `ShowsBoard` returns true, since an empty optional equals none of the three screens.

`zoomable` stays outside the new functions on purpose. Today it depends only on the screen being `kBoard`, even when `run_` is null or the cursor has not been placed, and folding it into `BoardText` would tie it to the board being up. The `told` string keeps its parts in the same order, so it still changes with the clue, the words, the cell and the zoom mark. Opening the solution changes `words` and drops the "z", so the page is told once. Later calls with the same state build the same string and return early.

Closing the solution needs no extra step. Once the narration names `kBoard` again, the next call builds the player's words with the zoom mark, finds that they differ from `boardWords_`, and replaces the solution on the page. I rely here on the narration reporting the return to the board, but the present `zoomable` already relies on the same thing.

A test should hold one board fixed and change only the screen. For `kBoard` and `kSave` the words passed to `page_show_board_words` should equal `DescribeCursorWords`. For `kSolution` they should start with `kSolutionShown` and contain the results of both solution descriptions. The clue, row and column should be equal across all three screens, and the last argument should be 1 for `kBoard` alone. A further case with `cursorCell` at 0 should give empty text on the solution screen too.

@@ -6,7 +6,10 @@
 #include <utility>
 
 #include "board/board_screen.h"
+#include "data/narration_texts.h"
+#include "model/board_state.h"
 #include "model/grid.h"
+#include "model/screen_observer.h"
 #include "narration/descriptions.h"
 #include "platform/web/cell_tap.h"
 #include "platform/web/page_calls.h"
@@ -17,6 +20,41 @@
 
 // The bands in which a whole new picture is converted, a turn of the browser between them.
 constexpr int kFirstPictureBands = 4;
+
+// Whether `screen` is one of the board's screens, once play has placed the cursor (the Continue
+// or Renew question comes before).
+bool ShowsBoard(std::optional<Screen> screen, const BoardState& board) {
+  const bool boardScreen = screen == Screen::kBoard || screen == Screen::kSolution || screen == Screen::kSave;
+  return boardScreen && board.cursorCell >= 1 && board.cursorCell <= kCellCount;
+}
+
+// What the page shows of the board in text beside the picture; all empty without a board.
+struct BoardText {
+  std::string clue;
+  std::string words;
+  GridCell cursor;  // row and column from 0
+};
+
+// The solution's words under the cursor and its row there, named as the solution, so that its
+// letters are not taken for the player's own.
+std::string SolutionText(const BoardState& board) {
+  std::string text(data::kSolutionShown);
+  text += ' ';
+  text += DescribeSolutionWords(board);
+  text += ' ';
+  text += DescribeSolutionRow(board);
+  return text;
+}
+
+// The text for one of the board's screens, with the letters its picture shows: the solution's
+// while that is up, otherwise those the player entered.
+BoardText BoardTextOn(Screen screen, const BoardState& board) {
+  BoardText text;
+  text.clue = DescribeActiveClue(board);
+  text.words = screen == Screen::kSolution ? SolutionText(board) : DescribeCursorWords(board);
+  text.cursor = CellPosition(board.cursorCell);
+  return text;
+}
 
 }  // namespace
 
@@ -147,26 +185,16 @@
 
 void WebHost::TellBoardWords() {
   const std::optional<Screen> screen = narration_ != nullptr ? narration_->CurrentScreen() : std::nullopt;
-  // The board's screens once play has placed the cursor (the Continue or Renew question comes
-  // before).
-  const bool boardUp = run_ != nullptr &&
-                       (screen == Screen::kBoard || screen == Screen::kSolution || screen == Screen::kSave) &&
-                       run_->Board().cursorCell >= 1 && run_->Board().cursorCell <= kCellCount;
-  std::string clue, words;
-  int row = 0, column = 0;
-  if (boardUp) {
-    clue = DescribeActiveClue(run_->Board());
-    words = DescribeCursorWords(run_->Board());
-    const GridCell at = CellPosition(run_->Board().cursorCell);
-    row = at.row;
-    column = at.column;
-  }
+  BoardText text;
+  if (run_ != nullptr && ShowsBoard(screen, run_->Board())) text = BoardTextOn(*screen, run_->Board());
+  const auto [row, column] = text.cursor;
   const bool zoomable = screen == Screen::kBoard;
   // One string for the comparison: what the page shows changes with any of these.
-  std::string told = clue + '\n' + words + '\n' + std::to_string(row * kGridSize + column) + (zoomable ? "z" : "");
+  std::string told =
+      text.clue + '\n' + text.words + '\n' + std::to_string(row * kGridSize + column) + (zoomable ? "z" : "");
   if (told == boardWords_) return;
   boardWords_ = std::move(told);
-  page_show_board_words(clue.c_str(), words.c_str(), row, column, zoomable ? 1 : 0);
+  page_show_board_words(text.clue.c_str(), text.words.c_str(), row, column, zoomable ? 1 : 0);
 }
 
 void WebHost::TellUnsaved(bool unsaved) {
